When a range check or a number decoder fails in the scalar tests, the report points into a shared helper and does not say which call supplied the rows. The round-trip checks also leave out the input text, and blanks in a text are easy to miss. A failure should identify the call, the row and the step, so that it can be traced without a debugger.

Both helpers, `ExpectOk` and `ExpectNumbers`, run a loop over rows, and their assertions, except the null buffer check of `ExpectNumbers`, sit inside that loop. GoogleTest reports the line of the assertion, so every caller of a helper gets the same location. `ExpectOk` adds only `row.value`. The headers say that `tolmoCseqOk` and `tolmoCseqIncrementOk` both hold for 0, so if each is checked through this helper and one wrongly returns `KO_FALSE` for 0, the report has the same location, the same expected value and the same message in either case. The function pointer is called `ok` in the expression text, so the name of the check does not appear there either.

`ExpectNumbers` has that problem and a second one. Its first decode prints the text of the row, but the comparison of the encoded text, the second decode and the check of the null buffer carry no message. The text that is printed has no quotes. If a decoder accepts `"5 "` as 5, the message today is `text: 5 ` with a trailing blank that is hard to notice, and for an empty text it is just `text: `. In the new form these read `text: "5 "` and `text: ""`.

I want the call site in the report without touching the callers. A trailing `line` parameter with `__builtin_LINE()` as its default does that, because the default argument is evaluated where the helper is called. `testing::ScopedTrace` then attaches this location to every failure inside the helper. Passing a name at each call would also work, but it means more text to keep correct, and a macro around the helpers has to cope with the commas in braced row lists. `std::source_location` needs C++20, which I would rather not assume. The builtin is a GCC and Clang feature, but the runtime headers already rely on `__attribute__` and `__builtin_expect`. Where a call spans several lines, the compiler decides which of them is reported, which is still enough to find it.

Inside the loop of `ExpectNumbers`, a `SCOPED_TRACE` with the quoted text covers all three assertions of a row at once, and each assertion only has to name its step. Take the row `"007"` with the value 7: if the encoder returns `"07"`, the present report compares `"07"` with `"7"` and does not mention `"007"`. The new report adds `text: "007"` and says that encoding 7 went wrong. The second decode names the encoded text that it reads, since that may differ from the text of the row. The null buffer check stands after the loop, so it gets the trace of the call but no row, and its message says what was passed.

The compared values and the conditions stay as they are, so what passes today still passes. The traces hold only standard strings and no ko objects, so they do not affect the count of live objects that the fixture compares. A separate test of the messages seems excessive to me. Temporarily changing one expected value in a row is a sufficient way to check the output by hand.

@@ -23,13 +23,16 @@
     bool ok;
 };
 
-// Calls the check on every row and names the failing value in the message.
-void ExpectOk( KoBool ( *ok )( KoInt ), const std::vector<OkRow> &rows )
-{
+// Calls the check on every row and names the failing value in the message. All calls share the one
+// assertion below, so its own line does not tell them apart; `line` is that of the call, and the
+// trace adds it to each failure. Callers leave it to its default.
+void ExpectOk( KoBool ( *ok )( KoInt ), const std::vector<OkRow> &rows, int line = __builtin_LINE() )
+{
+    const testing::ScopedTrace call( __FILE__, line, "ExpectOk called here" );
     for ( const OkRow &row : rows ) {
         // The result must equal KO_TRUE or KO_FALSE exactly, so a check that returns some other
         // nonzero value for yes fails here.
-        EXPECT_EQ( ok( row.value ), row.ok ? KO_TRUE : KO_FALSE ) << row.value;
+        EXPECT_EQ( ok( row.value ), row.ok ? KO_TRUE : KO_FALSE ) << "value: " << row.value;
     }
 }
 
@@ -39,25 +42,32 @@
     KoInt value; // -1: refused
 };
 
-/** Text to number; and each number of the rows to text and back. */
+/**
+ * Text to number; and each number of the rows to text and back. A failure tells the line of the call, as in ExpectOk,
+ * the text of the row and the step that went wrong.
+ */
 void ExpectNumbers( KoInt ( *decode )( const KoChar *, KoInt ), KoString ( *encode )( KoInt ),
-                    const std::vector<Row> &rows )
-{
+                    const std::vector<Row> &rows, int line = __builtin_LINE() )
+{
+    const testing::ScopedTrace call( __FILE__, line, "ExpectNumbers called here" );
     for ( const Row &row : rows ) {
+        // In quotes, so that blanks at the ends and the empty text can be seen.
+        SCOPED_TRACE( testing::Message() << "text: \"" << row.text << "\"" );
         const test::Exact chs( row.text );
-        EXPECT_EQ( decode( chs.Chars(), chs.Length() ), row.value ) << "text: " << row.text;
+        EXPECT_EQ( decode( chs.Chars(), chs.Length() ), row.value ) << "decoding the text of the row";
         // Only accepted numbers are round-tripped. The encoding must be the plain decimal form, so
         // "007" decodes to 7, encodes to "7", and decodes back to 7.
         if ( row.value >= 0 ) {
             const std::string text = test::Take( encode( row.value ) );
-            EXPECT_EQ( text, std::to_string( row.value ) );
+            EXPECT_EQ( text, std::to_string( row.value ) ) << "encoding " << row.value;
             const test::Exact again( text );
-            EXPECT_EQ( decode( again.Chars(), again.Length() ), row.value );
+            EXPECT_EQ( decode( again.Chars(), again.Length() ), row.value )
+                << "decoding the encoded text \"" << text << "\"";
         }
     }
     // An empty null buffer is refused with -1. The macro below shows that a null buffer with a
     // positive length aborts instead.
-    EXPECT_EQ( decode( nullptr, 0 ), -1 );
+    EXPECT_EQ( decode( nullptr, 0 ), -1 ) << "decoding a null buffer of length 0";
 }
 
 // Rows every decoder must agree on, whatever its range: only unsigned ASCII decimal digits, with
